The TGA tests cannot tell whether the loader uses the high byte of the width and height fields. The images that load successfully are only a few pixels in size, and a 65535 x 65535 file is refused with the same message even if the reader sees only 255 x 255. A loader that drops the high byte would therefore pass, yet break textures of 256 pixels and more. The tests should fail for such a loader, for uncompressed and run-length files, including truncated ones, oversized claims and top-to-bottom images. Existing checks stay as they are.

TGA stores the width and the height as 16-bit values with the low byte first. The tests around these lines load images of 2 x 1, 3 x 1 and 2 x 3 pixels, so the high byte is 0 in every one of them. If the loader took only the low byte, each of those loads would still give the right pixels and the right size. The part of the size field that matters for ordinary textures is not pinned down.

The huge-size test looks as if it covers this, but it does not. 65535 is 0xFFFF, so its low byte alone is 255. With type 2 and 32 bits, a 255 x 255 image needs 260100 bytes and the file holds 4, so the answer is still "Could not read image data". With type 10, the chunk 0xFF yields 128 pixels, which is fewer than the 65025 of a 255 x 255 image, so the answer is still "Could not read RLE header". Both checks pass for the wrong reason if the high byte is lost.

The sizes that reveal the problem are those whose low byte is small or zero. I use 258, which is stored as 2, 1, and 256, which is stored as 0, 1. A reader that drops the high byte sees 2 in the first case and returns an image that is far too small. In the second case it sees 0, which the loader probably refuses as "Invalid texture information". A successful load of either size therefore proves that both bytes count.

Take a type 2 file of 258 x 1 pixels at 24 bits with all 774 pixel bytes present. No present check loads such a file, so a loader that returns 2 x 1 with 6 bytes of data goes unnoticed. With the new loop in `UncompressedPixelsBecomeRGB`, `ExpectLoaded` wants a width of 258 and all 774 bytes, so that loader fails on the size and on the data. A correct loader passes, because the header documents the data as `width * height * (bpp / 8)` bytes.

I test the width and the height separately, because the loader could read one field correctly and the other wrongly. The uncompressed loop has 256 and 258 in each direction. It also has 257 x 259, where both fields need two bytes at once and the image has 66563 pixels. That is about 200 KB of pixel data, which is small enough for a unit test.

The long images need pixel data that nobody has to type out. `GreyPixels` builds it with three equal bytes per pixel, so the stored bytes and the loaded bytes are identical and the expectation needs no second builder. Grey pixels cannot show a wrong channel order, but the existing small cases with distinct blue, green and red values already do that. The level is the pixel number modulo 251 instead of 256, because otherwise pixels 256 apart would be equal, and a mistake of exactly 256 pixels could stay hidden.

For run-length files, 258 pixels also exceed what one chunk can describe, since a chunk holds at most 128. I use repeated chunks of 128, 128 and 2 pixels, each with its own grey level, and load them once as 258 x 1 and once as 1 x 258. A loader that expects only 2 pixels would probably reject the first chunk of 128 as too long, so the successful load settles the question here too. The tall variant also lets a run continue over many row ends.

Truncated files need their own cases, because the required amount of data is calculated from the size. A type 2 file of 258 pixels with only 257 present has to give "Could not read image data". A reader that wants 2 pixels would find more than enough bytes and report success. For type 10, two chunks of 128 leave 2 pixels missing, so the reader has to ask for another chunk header and give "Could not read RLE header". I add both cases for a wide and a tall image to the existing table, so the trace names the one that fails.

In the huge-size test I keep the 65535 checks, because the largest possible claim is still worth testing. Next to them I add 0xFF00, for both fields together and for each field alone with 1 in the other. The correct result is the same pair of messages as before: even 65280 x 1 needs 261120 bytes at 32 bits, and 65280 pixels are more than one run of 128. If the high byte is dropped, the field becomes 0, and I expect the message to differ. I could replace 65535 with 0xFF00 instead, but that would give up the maximum for no benefit.

Turning top-to-bottom files over depends on the height, so the high byte matters there as well. The present loop checks this only for 2 x 3 pixels. I add an image of 1 x 258 with descriptor 0x20. Because it is one pixel wide and each pixel has three equal bytes, the expected result is simply the stored bytes in reverse order. The run-length variant uses the three chunks again and expects the levels in the order 3, 2, 1. It assumes that runs may cross row ends in a turned file too, which is probably true if the rows are turned after decoding.

I consider one separate test for large sizes, but I prefer to place each case beside the behaviour it extends. When the run-length case fails, the failure then appears under `RunLengthChunks`, next to the small chunks that explain the format. Only the size pair and the pixel builder are shared. The loops add a `SCOPED_TRACE` with the size, since the same `ExpectLoaded` line runs for several images.

Nothing in the loader has to change for this, as far as its documented contract goes. `TTGAImage` keeps `width` and `height` as `uint32_t`, so values above 255 fit and compare directly with the expected ones. The existing expectations remain untouched, and the new cases reuse message texts that neighbouring cases already expect. What the tests then pin down is that both bytes of both fields decide the size of the loaded image, the amount of data demanded and the order of the rows.

@@ -45,6 +45,21 @@
              bpp,
              descriptor};
   b.insert(b.end(), idLength, 'I');
+  return b;
+}
+
+// An image size, for tests that load the same kind of file in several sizes.
+struct Size {
+  uint16_t width, height;
+};
+
+// 24-bit grey pixels, whose bytes are the same in the file and in the loaded image. The level is the
+// pixel's number modulo 251, so that pixels 256 apart differ too.
+Bytes GreyPixels(size_t count) {
+  Bytes b;
+  for (size_t i = 0; i < count; ++i) {
+    b.insert(b.end(), 3, static_cast<uint8_t>(i % 251));
+  }
   return b;
 }
 
@@ -99,6 +114,12 @@
   ExpectLoaded(Load(Header(2, 1, 1, 24) + Bytes{10, 20, 30}), {30, 20, 10}, 1, 1, 24);
   // 32 bits keep alpha last; pixels stay in file order.
   ExpectLoaded(Load(Header(2, 2, 1, 32) + Bytes{1, 2, 3, 4, 5, 6, 7, 8}), {3, 2, 1, 4, 7, 6, 5, 8}, 2, 1, 32);
+  // Sizes that need both of their header bytes: the low byte alone would make 0 of 256 and 2 of 258.
+  for (const Size& s : {Size{256, 1}, Size{258, 1}, Size{1, 256}, Size{1, 258}, Size{257, 259}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const Bytes pixels = GreyPixels(size_t{s.width} * s.height);
+    ExpectLoaded(Load(Header(2, s.width, s.height, 24) + pixels), pixels, s.width, s.height, 24);
+  }
 }
 
 // In a chunk header the top bit means one pixel repeated, otherwise raw pixels follow; the low
@@ -111,6 +132,14 @@
   // A raw chunk of two pixels, then a repeated chunk of one; bytes after the last pixel are ignored.
   ExpectLoaded(Load(Header(10, 3, 1, 24) + Bytes{0x01, 1, 2, 3, 4, 5, 6, 0x80, 7, 8, 9, 0x85, 0}),
                {3, 2, 1, 6, 5, 4, 9, 8, 7}, 3, 1, 24);
+  // 258 pixels need both bytes of the size and more than one chunk: here 128, 128 and 2 copies, once
+  // as a wide image and once as a tall one.
+  const Bytes runs = {0xFF, 1, 1, 1, 0xFF, 2, 2, 2, 0x81, 3, 3, 3};
+  const Bytes pixels = Bytes(128 * 3, 1) + Bytes(128 * 3, 2) + Bytes(2 * 3, 3);
+  for (const Size& s : {Size{258, 1}, Size{1, 258}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    ExpectLoaded(Load(Header(10, s.width, s.height, 24) + runs), pixels, s.width, s.height, 24);
+  }
 }
 
 TEST(TGATest, RunsBeyondThePixelCountAreRejected) {
@@ -174,6 +203,14 @@
       {"no chunk header", Header(10, 1, 1, 24), "Could not read RLE header"},
       {"chunk header after the first run", Header(10, 2, 1, 24) + Bytes{0x80, 1, 2, 3},
        "Could not read RLE header"},
+      // The low byte of 258 alone is 2, and these files hold more than 2 pixels. They are short only
+      // when the high byte counts as well.
+      {"258 wide, one pixel short", Header(2, 258, 1, 24) + GreyPixels(257), "Could not read image data"},
+      {"258 high, one pixel short", Header(2, 1, 258, 24) + GreyPixels(257), "Could not read image data"},
+      {"258 wide, last run missing", Header(10, 258, 1, 24) + Bytes{0xFF, 1, 2, 3, 0xFF, 4, 5, 6},
+       "Could not read RLE header"},
+      {"258 high, last run missing", Header(10, 1, 258, 24) + Bytes{0xFF, 1, 2, 3, 0xFF, 4, 5, 6},
+       "Could not read RLE header"},
       {"repeated run without its pixel", Header(10, 1, 1, 32) + Bytes{0x80, 1, 2, 3},
        "Could not read from file"},
       {"raw run one pixel short", Header(10, 2, 1, 24) + Bytes{0x01, 1, 2, 3, 4, 5},
@@ -193,6 +230,14 @@
   // 0xFF yields 128 pixels from its one stored pixel, and the file ends where the next chunk
   // header should be.
   ExpectRejected(Load(Header(10, 65535, 65535, 32) + Bytes{0xFF, 1, 2, 3, 4}), "Could not read RLE header");
+  // The low byte of 65535 alone, 255, would lead to the same two messages. The low byte of 0xFF00 is
+  // 0, which would be refused as "Invalid texture information" instead.
+  for (const Size& s : {Size{0xFF00, 0xFF00}, Size{0xFF00, 1}, Size{1, 0xFF00}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    ExpectRejected(Load(Header(2, s.width, s.height, 32) + Bytes{1, 2, 3, 4}), "Could not read image data");
+    ExpectRejected(Load(Header(10, s.width, s.height, 32) + Bytes{0xFF, 1, 2, 3, 4}),
+                   "Could not read RLE header");
+  }
 }
 
 TEST(TGATest, ImageIdFieldIsSkipped) {
@@ -222,6 +267,16 @@
     SCOPED_TRACE(testing::Message() << int{c.type} << " descriptor " << int{c.descriptor});
     ExpectLoaded(Load(Header(c.type, 2, 3, 24, c.descriptor) + c.pixels), c.expected, 2, 3, 24);
   }
+
+  // 258 rows need both bytes of the height. Each row is one pixel of three equal bytes, so the turned
+  // image is the stored bytes in reverse.
+  const Bytes tall = GreyPixels(258);
+  const Bytes turned(tall.rbegin(), tall.rend());
+  ExpectLoaded(Load(Header(2, 1, 258, 24, 0x20) + tall), turned, 1, 258, 24);
+  // The same size in runs of 128, 128 and 2 rows, which come out with the last run first.
+  const Bytes tallRuns = {0xFF, 1, 1, 1, 0xFF, 2, 2, 2, 0x81, 3, 3, 3};
+  const Bytes turnedRuns = Bytes(2 * 3, 3) + Bytes(128 * 3, 2) + Bytes(128 * 3, 1);
+  ExpectLoaded(Load(Header(10, 1, 258, 24, 0x20) + tallRuns), turnedRuns, 1, 258, 24);
 }
 
 TEST(TGATest, ReadsFilesAndNamesOnesItCannotOpen) {
